The test-file tests say little about what a refused load leaves behind. The merge without room compares only two counts, and its incoming questions carry no media. Reset is checked against one staged file. No check covers a damaged file. Please pin down that a load or merge refused for damage, and a merge refused for lack of room, leave the document's saved content unchanged and no extra staged media. Reset should be checked for all the staged media of its test. Authors merge into tests they are working on, so a half-applied failure would cost them work.

LoadTestFile makes a strong promise for its failures: the document is left exactly as it was, and the media that the attempt staged are removed. The tests hold it to only part of that. The opening comment speaks of failed saves and the old file, but not of failed loads and the document. The result kBadFormat, which stands for a missing magic and for lengths and counts that cannot be right, has no check at all.

The one refused load that is checked is the merge without room. It fills the document with kMaxQuestions - 1 questions, offers two more, and then compares questionCount and CountFreeSlots. Both incoming questions come from PlainQuestion, which writes records without media. A loader that copied pictures to the staging folder before it noticed the lack of room would therefore leave no trace in this test, because there is no picture to copy. A loader that changed the name or a setting before refusing would pass as well.

The reset check has a similar limit. It remembers one path, the picture of the first question, and asks whether that file is gone. The loaded file carries six media, so five of them could survive ResetTest without any check failing.

What I need is a way to compare the whole document and a way to look at the whole staging folder. For the document, the most honest comparison that the code offers is the save itself. SaveTestFile takes a const document and writes its info, settings, questions and embedded media, so two saves with equal bytes mean that nothing a test file holds has changed. A small helper, SavedBytes, writes to a scratch folder of its own and returns the bytes. The scratch folder matters because the snapshot must not add entries to a folder that the test is using.

The alternative is to compare the fields one by one. That would need a long list of checks, and a field added later would silently be missing from it. The save also has a useful side effect: it must read the staged pictures again. If a failed merge deleted a picture that the current test still uses, the snapshot would fail with kNoAccess rather than merely differ. The comparison does not cover state that lives in memory only, such as mediaStaged. That is acceptable, since the header says this flag is set when a load begins, and I do not want to fix its value after a failure.

For the folder, CountStagedFiles walks doc.staging.Folder() recursively and counts regular files. The walk has to be recursive because each read stages into a subfolder of its own. It must count files rather than directory entries, because an empty batch folder left after a failure is not a leftover picture, and the contract speaks only of media. Folder() is empty until something has been staged, so the helper first asks std::filesystem::exists, which is false for an empty path, and returns 0 in that case.

With these two helpers the existing tests become sharper with little text. In the staging test the count after the load is 6: four media for Q0 and two for the last variant of Q1, one of which has zero length and still gets a file. After ResetTest the count must be 0. The first number also shows that the counter really finds files, so that a 0 elsewhere is worth something.

In the merge without room, the first incoming question gets a picture with the bytes "pic". Today the test ends with the count at 1023 and one free slot, and it has nothing to say about staging. With the new checks the saved bytes from before the merge must equal those from after it, and the staged count must be 0. The document there is built through AddQuestion and has staged nothing itself, so any file found would have to come from the refused merge. The two count checks stay, since they name the most likely fault directly.

Damage needs more than one shape, because a reader can notice it at different points. I want a file without the magic, a file that announces two questions and ends after the first, a text length of -1, a picture said to be 100 bytes long with only five present, and a question with one variant more than kMaxAnswers allows. Apart from the first, all of them begin with the same sound question, whose picture holds "n1". A loader that copies as it goes has then already staged a file when it reaches the damage, and that is exactly the situation worth testing.

Two of these shapes need care to prove anything. If the file ended right after the -1, it would be rejected as too short even by a reader that took a negative length for zero. The rest of a valid record therefore follows it. Likewise the crowded question really contains its 17 variants, so the only thing wrong with it is the count. The format's description allows at most 16, and a count beyond that is damage.

Each damaged file is tried in both ways in which LoadTestFile can be called. A plain load goes into an empty document, as the function expects, and must return kBadFormat, leave the same saved bytes and leave 0 staged files. A merge goes into a loaded test named "Mine" with one picture, and must return kBadFormat, leave the same bytes and keep exactly 1 staged file. For the file that ends after N1, this means that neither N1 nor its picture appears in the document or the folder. Using the same two documents for all five files also shows that one refused attempt does not disturb the next.

All of this rests on what the headers already state, so the program itself should not need to change. The header comment of the tests has to mention failed loads beside failed saves, and the new code uses std::string, std::pair and std::vector, so their headers should be included directly. I put the list of damaged files next to the test that uses it and the two helpers near the top, because several tests share them. SCOPED_TRACE with a short description of the damage tells a reader which file a failure belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the test-file format: saving must give exact bytes, loading must rebuild the document,
- * and failed saves must leave the old file as it was. Expected files are either a literal worked
+ * failed saves must leave the old file as it was, and failed loads must leave the document and its
+ * staged media as they were. Expected files are either a literal worked
  * example or byte strings composed with QbBuilder in the file's field order. Documents are filled
  * through AddQuestion and AddAnswer, or raw bytes are written to disk first, and then SaveTestFile
  * or LoadTestFile runs. Loading copies embedded media into staged files named after slots, and the
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locked_file.h"
 #include "tests/support/new_document.h"
@@ -30,6 +34,27 @@
 using testing::WriteFileBytes;
 
 using testing::NewDocument;
+
+// The bytes that a save of `doc` writes, so that two calls compare everything a test file holds,
+// embedded media included. The scratch file has a folder of its own and goes away with it.
+std::string SavedBytes(const TestDocument& doc) {
+  TempDir scratch;
+  const std::string path = scratch.File("snapshot.qb");
+  EXPECT_EQ(SaveTestFile(doc, path), FileResult::kOk);
+  return ReadFileBytes(path);
+}
+
+// The number of files in all batch folders of the document's staging folder; 0 while that folder
+// has not been made.
+int CountStagedFiles(const TestDocument& doc) {
+  const std::string& folder = doc.staging.Folder();
+  if (!std::filesystem::exists(folder)) return 0;
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
 
 // The length 43 is given explicitly because the literal holds zero bytes, and a constructor
 // without a count would stop at the first one. The adjacent literals join into one, and their
@@ -216,6 +241,8 @@
   ASSERT_EQ(LoadTestFile(*doc, doc->testFilePath, false), FileResult::kOk);
   const Question& q0 = doc->QuestionAt(0);
   const Question& q1 = doc->QuestionAt(1);
+  // Q0 brings four media and the last variant of Q1 two, the one of length 0 included.
+  EXPECT_EQ(CountStagedFiles(*doc), 6);
   // Keeps the text after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path is
   // returned.
   auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
@@ -241,6 +268,7 @@
   ResetTest(*doc);
   EXPECT_FALSE(FileExists(staged));
   EXPECT_FALSE(doc->mediaStaged);
+  EXPECT_EQ(CountStagedFiles(*doc), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("0q.bmp")), "mine");
 }
 
@@ -348,15 +376,64 @@
   WriteFileBytes(dir.File("two.qb"), QbBuilder()
                                          .Header("", "", "", {})
                                          .I16(2)
-                                         .PlainQuestion("a", {})
+                                         .Str("a")
+                                         .Media("pic")
+                                         .NoMedia()
+                                         .U8(0)
                                          .PlainQuestion("b", {})
                                          .Bytes());
   doc->testFilePath = dir.File("two.qb");
+  const std::string before = SavedBytes(*doc);
   // One free slot cannot hold two questions, so nothing is added at all: the count and the single
   // free slot stay as they were.
   EXPECT_EQ(LoadTestFile(*doc, doc->testFilePath, true), FileResult::kNoRoom);
   EXPECT_EQ(doc->questionCount, kMaxQuestions - 1);
   EXPECT_EQ(CountFreeSlots(*doc), 1);
+  // The picture of "a" is not left in the staging folder either.
+  EXPECT_EQ(SavedBytes(*doc), before);
+  EXPECT_EQ(CountStagedFiles(*doc), 0);
+}
+
+// Damaged files, each with a description. All but the first begin with a sound question that has
+// a picture, so a reader that copies as it goes has staged a file before it meets the damage.
+std::vector<std::pair<std::string, std::string>> DamagedFiles() {
+  const std::string start =
+      QbBuilder().Header("Bad", "", "", {}).I16(2).Str("N1").Media("n1").NoMedia().U8(0).Bytes();
+  QbBuilder crowded;
+  crowded.Raw(start).Str("N2").NoMedia().NoMedia().U8(kMaxAnswers + 1);
+  for (int k = 0; k <= kMaxAnswers; ++k) crowded.Str("v").U8(0).NoMedia().NoMedia();
+  return {
+      {"no magic", "not a test file"},
+      {"second question missing", start},
+      {"negative text length",
+       QbBuilder().Raw(start).I16(-1).NoMedia().NoMedia().U8(0).Bytes()},
+      {"picture past the end",
+       QbBuilder().Raw(start).Str("N2").U8(1).U32(100).Raw("short").Bytes()},
+      {"too many variants", crowded.Bytes()},
+  };
+}
+
+TEST(TestFile, DamagedFileLeavesTheDocumentAndItsMediaAsTheyWere) {
+  TempDir dir;
+  WriteFileBytes(
+      dir.File("cur.qb"),
+      QbBuilder().Header("Mine", "", "pw", {}).I16(1).Str("A").Media("a").NoMedia().U8(0).Bytes());
+  auto empty = NewDocument();
+  auto current = NewDocument();
+  ASSERT_EQ(LoadTestFile(*current, dir.File("cur.qb"), false), FileResult::kOk);
+  const std::string emptyBefore = SavedBytes(*empty), currentBefore = SavedBytes(*current);
+  const std::string bad = dir.File("bad.qb");
+  for (const auto& [what, bytes] : DamagedFiles()) {
+    SCOPED_TRACE(what);
+    WriteFileBytes(bad, bytes);
+    EXPECT_EQ(LoadTestFile(*empty, bad, false), FileResult::kBadFormat);
+    EXPECT_EQ(SavedBytes(*empty), emptyBefore);
+    EXPECT_EQ(CountStagedFiles(*empty), 0);
+    // A merge keeps the current test and the one picture that it staged itself.
+    EXPECT_EQ(LoadTestFile(*current, bad, true), FileResult::kBadFormat);
+    EXPECT_EQ(SavedBytes(*current), currentBefore);
+    EXPECT_EQ(CountStagedFiles(*current), 1);
+  }
 }
 
 TEST(TestFile, FailedSaveLeavesThePreviousFileUntouched) {
